The tests for serving a book file compare its bytes before and after only for a book with an edited entry and a blank last line. Nothing covers a book whose last line was cut off mid-write, and the sound-book test never checks that the file is left alone. A host must be able to rely on serving without changing the evidence. Please cover the cut-off case: the server ends normally, reports and lists the whole entries, and leaves the broken tail in place. Also hold the sound book to the same untouched-on-disk check, including no index file beside it.

The book-file tests make a promise that is wider than what they check. The test with the edited entry reads the file again after the child has ended, compares it with the text it wrote, and looks for an .idx file beside it. The read-only test over a sound book is about seals, proofs and the tool list. It confirms that the book exists before serving but does not look at the bytes afterwards, although its name says read-only. A server that wrote to a sound book, or built an index next to it, would pass that test today.

The second gap is the torn last line. An append that is interrupted can leave a file ending in half an entry with no line feed. From the book's interface I know that an ordinary open drops such a tail, while a read-only view leaves it out and does not repair the file. That is the case where an accidental write is most likely, because the normal behaviour is to change the file. The edited book ends in a blank line, so it exercises a neighbouring situation, but not a partial entry.

I want one definition of untouched that these tests share. A small helper, expect_untouched, takes the path and the bytes from before serving, and holds the two checks that the edited-book test carries inline: equal bytes and no .idx file. The inline version needs a scope, a stream and an extra variable, and copying it twice more would invite the copies to drift apart. The test support header already has slurp_file, which reads a whole file in binary mode, so the helper uses that and opens no stream of its own.

I consider comparing a listing of the whole directory instead, which would also catch files with other names. I decide against it, because the directory also holds the other company's book and probably files that belong to sealing. The existing checks name exactly what matters, the book and its index, and I would rather apply them in more places than widen them. Since both checks move into the helper unchanged, the edited-book test loses nothing. I add the path to the failure messages, because a failing line inside a helper does not show which book was involved.

For the torn book I start from a real trade between two companies, close both edges and then shorten the file. The start of the last line is found by searching backwards for a line feed from the position just before the final one. Take the text "a\nbcdef\n", which has eight characters. The search starts at index 6 and finds the line feed at index 1, so the last line starts at 2. Half of the remaining six characters is three, and the result is "a\nbcd". The earlier line is whole, and the last one has lost its second half together with its line feed.

In a real book each line is one JSON object, so half of it has no closing brace and cannot be read as an entry. I cut in the middle on purpose. Dropping only the final line feed would leave text that still parses, which is a different question and one I do not want to answer by accident. The test also asserts that an earlier line feed was found, so a book with a single line fails with a clear cause and does not go on with a wrong offset.

The expected numbers follow from the sound case. The same trade gives co01 a book of 7 records, so with the last line torn the server should report a book_height of 6 and edge_records should return 6 items. Checking both matters, because one tool could count lines while the other counts entries. The exit status must be 0, since a torn tail is no reason to refuse the book.

After the child has ended, the test opens the same file in its own process and expects recovered_tail() to be true. Without that check, a height of 6 would not say why an entry is absent. The untouched check comes last, so it covers the child and the in-process view together. If either of them trimmed the file back to its last whole line, the bytes would be shorter than the text the test wrote, and the comparison would fail.

I leave the verifies flag out of the torn case. The six remaining entries should form a sound chain, so it is probably true, but whether a read-only view treats a torn tail as damage still has to be checked. Pinning a guess would make the test say more than I know.

In the sound-book test the bytes are read right after the existence check and before open_book_view, so the view opened in the test counts as a reader too. The comparison stands after the checks on the answers, which means a refused disclosure and a tools/list have also run by then. If serving appended a single blank line, the present lines would accept it, since they look only at the exit status, answers and error output. With the new check the two texts differ by one byte and the test fails.

@@ -49,6 +49,13 @@
 // calls the binary directly instead, because execl takes its arguments one by one.
 std::string mcp_binary() {
   return testsupport::binary("zeledge") + " mcp";
+}
+
+// Serving a book file leaves no trace on disk: the file still holds the bytes it had before, and
+// no .idx file has appeared beside it.
+void expect_untouched(const fs::path& book, const std::string& before) {
+  EXPECT_EQ(testsupport::slurp_file(book), before) << book.string();
+  EXPECT_FALSE(fs::exists(book.string() + ".idx")) << book.string();
 }
 
 // The process id keeps test programs running side by side apart, and the counter does the same for
@@ -211,20 +218,48 @@
   EXPECT_EQ(status["book_height"], 7);
   EXPECT_EQ(status["verifies"], false);
   EXPECT_EQ(parse_json(answers[1]["result"]["content"][0]["text"].get<std::string>()).size(), 7u);
-  std::string after;
-  {
-    std::ifstream in(book, std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The bytes must be unchanged and no .idx file may appear beside the book, so serving leaves no
-  // trace on disk.
-  EXPECT_EQ(after, text);
-  EXPECT_FALSE(fs::exists(book.string() + ".idx"));
+  expect_untouched(book, text);
   // edge_status reduces damage to a flag. Opening the book in this process gives access to the
   // text that says what is wrong.
   std::unique_ptr<BookOnlyView> opened = open_book_view(book.string());
   ASSERT_TRUE(opened->book().damage().has_value());
   EXPECT_NE(opened->book().damage()->find("does not re-derive from the record"), std::string::npos);
+}
+
+TEST(StdioTest, ATornLastLineIsLeftOutAndStaysInTheFile) {
+  TempDir dir;
+  {
+    testbed::Network net = testbed::build_network(2, dir.path());
+    testbed::run_trade(*net.companies[0], *net.companies[1], "HS-2026-001");
+    net.companies[0]->edge->close();
+    net.companies[1]->edge->close();
+  }
+  const fs::path book = dir.path() / "co01.jsonl";
+  std::string text = testsupport::slurp_file(book);
+  // The last line loses its second half and its line feed, as an interrupted write would leave it.
+  // The search starts before the final line feed, so it finds the one that ends the line above.
+  const std::size_t line_feed = text.rfind('\n', text.size() - 2);
+  ASSERT_NE(line_feed, std::string::npos);
+  const std::size_t last_line = line_feed + 1;
+  text.resize(last_line + (text.size() - last_line) / 2);
+  std::ofstream(book, std::ios::binary | std::ios::trunc) << text;
+  std::string input = R"({"id": 1, "method": "tools/call", "params": {"name": "edge_status"}})"
+                      "\n"
+                      R"({"id": 2, "method": "tools/call", "params": {"name": "edge_records"}})"
+                      "\n";
+  auto r = testsupport::run(mcp_binary() + " --book " + book.string(), input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Json> answers = lines_of(r.out);
+  ASSERT_EQ(answers.size(), 2u);
+  // The trade writes 7 records, and the 6 whole ones are served.
+  Json status = parse_json(answers[0]["result"]["content"][0]["text"].get<std::string>());
+  EXPECT_EQ(status["book_height"], 6);
+  EXPECT_EQ(parse_json(answers[1]["result"]["content"][0]["text"].get<std::string>()).size(), 6u);
+  // Opened in this process, the view says why an entry is absent.
+  std::unique_ptr<BookOnlyView> opened = open_book_view(book.string());
+  EXPECT_TRUE(opened->book().recovered_tail());
+  // Neither reader has trimmed the torn tail.
+  expect_untouched(book, text);
 }
 
 TEST(StdioTest, ABookIsServedReadOnlyWithoutProofs) {
@@ -240,6 +275,8 @@
   }
   const fs::path book = dir.path() / "co01.jsonl";
   ASSERT_TRUE(fs::exists(book));
+  // Read before the view below opens the book, so that view is held to the same check as the server.
+  const std::string before = testsupport::slurp_file(book);
   std::unique_ptr<BookOnlyView> opened = open_book_view(book.string());
   // The event key is taken from the third entry, so the disclosure below asks for a record that
   // exists and fails for want of a proof.
@@ -264,6 +301,7 @@
   EXPECT_EQ(parse_json(answers[1]["result"]["content"][0]["text"].get<std::string>()),
             std::string("NotFoundError: ") + BOOK_VIEW_NO_PROOF);
   EXPECT_EQ(answers[2]["result"]["tools"].size(), 5u);
+  expect_untouched(book, before);
   EXPECT_NE(r.err.find("zeledge MCP: serving book of urn:zeledge:member:co01 \xc2\xb7 7 records (read-only, no seals)"),
             std::string::npos)
       << r.err;
